The recorder that the assertion tests install as handler throws away the file and line of a failed check and glues the message and the condition into one string. So the tests cannot tell whether a replacement handler is given the right place, or which part of the report a text came from. Keep the parts of a recorded failure separate and check them, including in the two existing world tests. Also cover that the handler sees failures in order while the code goes on, and that installing a null handler returns the previous one and brings back stopping.

The recorder in `Failures` has the signature that `AssertHandler` demands, so it receives a condition, a message, a file and a line. It leaves the last two parameters unnamed and stores only `message + " | " + condition`. Half of the report is therefore lost before any test can look at it. What survives is one string whose two halves can only be told apart by searching for the separator.

This matters because Assert.h promises that a failed check reports the condition, the message and where it is. The death test checks that promise for the default handler, through the text "AssertTest.cpp:[0-9]+: sums are wrong". For a handler installed with `setAssertHandler`, which is how these tests watch a check without stopping, nothing confirms the place at all. If the macro passed a wrong line, the recorded tests would pass unchanged.

The joined string also makes the existing searches weaker than they look. Both world tests call `find` on the whole entry, so a text that appears only in the stringified condition would satisfy them as well as one in the message. The message is what a person reads first, so the search belongs there. The texts they look for read like message wording, and one contains the object's name in quotes, which is a runtime value and not something a stringified condition would contain. I therefore expect both to be found in the message alone.

I want one entry per failure with four fields, in the order in which the handler receives them. A small aggregate named `Failure` does this, and `record` can fill it with a braced list. The alternative is to append the file and line to the existing string, but then every test would have to parse them back out, and an exact comparison of the line would become a pattern match. Copying the condition and file into `std::string` also means that an entry does not rely on how long the handler's pointers stay valid.

A concrete example shows the difference. For `DUNGEON_ASSERT(2 + 2 == 5, "sums are ", "off by ", 1)`, the present recorder stores "sums are off by 1 | 2 + 2 == 5" and nothing about the place. With separate fields, the condition is "2 + 2 == 5", the message is "sums are off by 1", the file ends in "AssertTest.cpp", and the line is that of the check itself. All four can then be compared directly.

The line should be compared with a real number, not merely found positive. I take `__LINE__ + 1` on the line directly above the check, so the expectation moves with the code when the file grows. The one constraint is that the two lines stay adjacent and the check stays on a single line. For the file I compare only the end of the path, because `__FILE__` may carry whatever directory the build passes to the compiler. `ends_with` on `std::string` is available because the engine headers already require C++20.

The two world tests repeat the same shape: assert the number of failures, then look for a text if checks are on. Once an entry has several fields, both should also confirm that the condition, the file and the line are filled in. Writing that twice would be noise, so it fits in one helper in the `RecordedChecks` fixture, `expectOnlyFailure`. It keeps the count of one failure with checks on and zero without them, searches the message, and prints the message when the search fails. I do not compare the actual file or line for those two, since they point into engine sources and would break with every unrelated change there.

Moving an `ASSERT_EQ` into a helper changes one detail. A fatal failure now returns from the helper and not from the test, so the later expectations still run. That is harmless here: after the helper, the parenting test reads `stray` and `parent`, and the start chain test guards its own access to `errors_.lines` with an assertion. Inside the helper, the fatal count check still protects the access to the first entry.

A handler that returns has a second property worth pinning down: execution continues after the check, and later failures still arrive. A loop over 0, 1 and 2 that checks `i == 1` gives two failures with the messages "round 0" and "round 2", while a counter placed after the check reaches 3. Both entries must carry the same line, because they come from the same check. Today the joined strings would show the order, but they could not show that the two share a place.

The last part of the contract is `setAssertHandler` itself. Its declaration says that a null handler restores the default and that the previous handler is returned. The fixture relies on the return value to put things back, yet does not compare it with anything. I install the recorder, install null, expect the recorder back, and then expect a failed check to stop the program with its place, message and condition. What was installed at the start is kept and put back at the end, whether that value is null or the default function.

That test should not use the `RecordedChecks` fixture. The fixture holds a `LogCapture` that takes the log's sink, and the default handler reports through the log, so a death test there would probably find nothing on stderr to match. A plain `TEST` leaves the sink alone, as the existing death test does.

Release builds compile the checks out, so each new case has to say what holds there. The test of the handler's arguments skips, since there is no failure to examine. The loop still runs and expects no entries, which confirms that the code goes on either way. The handler exchange is still checked, because `setAssertHandler` is declared regardless of the setting, and only the death expectation depends on `kChecksOn`. All of this stays within the tests, so the engine's behaviour is untouched.

@@ -18,15 +18,24 @@
 #define SKIP_WITHOUT_CHECKS()                                                                      \
     if (!kChecksOn) GTEST_SKIP() << "assertions are compiled out of this build"
 
+// One failed check, with everything the handler is given about it.
+struct Failure {
+    std::string condition;
+    std::string message;
+    std::string file;
+    int line = 0;
+};
+
 // Collects failed checks instead of stopping, so a test can see the check fire and what the code
 // does after it.
 struct Failures {
-    static std::vector<std::string>& list() {
-        static std::vector<std::string> failures;
+    static std::vector<Failure>& list() {
+        static std::vector<Failure> failures;
         return failures;
     }
-    static void record(const char* condition, const std::string& message, const char*, int) {
-        list().push_back(message + " | " + condition);
+    static void record(const char* condition, const std::string& message, const char* file,
+                       int line) {
+        list().push_back({condition, message, file, line});
     }
 };
 
@@ -37,6 +46,17 @@
         previous_ = setAssertHandler(&Failures::record);
     }
     void TearDown() override { setAssertHandler(previous_); }
+    // Exactly one check failed (none where they are compiled out): its message contains `text`,
+    // and it names its condition and place.
+    static void expectOnlyFailure(const std::string& text) {
+        ASSERT_EQ(Failures::list().size(), kChecksOn ? 1u : 0u);
+        if (!kChecksOn) return;
+        const Failure& failure = Failures::list()[0];
+        EXPECT_NE(failure.message.find(text), std::string::npos) << failure.message;
+        EXPECT_FALSE(failure.condition.empty());
+        EXPECT_FALSE(failure.file.empty());
+        EXPECT_GT(failure.line, 0);
+    }
     testsupport::LogCapture errors_{LogLevel::error};
 
 private:
@@ -64,6 +84,17 @@
                  "AssertTest.cpp:[0-9]+: sums are wrong \\(1 \\+ 1 == 3\\)");
 }
 
+// Not a RecordedChecks test: its log capture would keep the default handler's report from stderr.
+TEST(Assert, NullHandlerReturnsThePreviousOneAndStopsAgain) {
+    const AssertHandler initial = setAssertHandler(&Failures::record);
+    EXPECT_EQ(setAssertHandler(nullptr), &Failures::record);
+    if (kChecksOn) {
+        EXPECT_DEATH(DUNGEON_ASSERT(1 + 1 == 3, "stops ", "again"),
+                     "AssertTest.cpp:[0-9]+: stops again \\(1 \\+ 1 == 3\\)");
+    }
+    setAssertHandler(initial);
+}
+
 TEST(Assert, PassedCheckDoesNothingAndFormatsNothing) {
     int formatted = 0;
     [[maybe_unused]] auto counted = [&] { // unused where assertions are compiled out
@@ -88,16 +119,40 @@
     EXPECT_DEATH((void)loose.world(), "a component is used before it is added to an object");
 }
 
+TEST_F(RecordedChecks, HandlerIsGivenConditionMessageAndPlace) {
+    SKIP_WITHOUT_CHECKS();
+    const int line = __LINE__ + 1; // of the check, which must stay right below
+    DUNGEON_ASSERT(2 + 2 == 5, "sums are ", "off by ", 1);
+    ASSERT_EQ(Failures::list().size(), 1u);
+    const Failure& failure = Failures::list()[0];
+    EXPECT_EQ(failure.condition, "2 + 2 == 5");
+    EXPECT_EQ(failure.message, "sums are off by 1");
+    EXPECT_TRUE(failure.file.ends_with("AssertTest.cpp")) << failure.file;
+    EXPECT_EQ(failure.line, line);
+}
+
+TEST_F(RecordedChecks, CodeGoesOnAfterFailedChecksAndTheyArriveInOrder) {
+    int passedBy = 0;
+    for (int i = 0; i < 3; ++i) {
+        DUNGEON_ASSERT(i == 1, "round ", i);
+        ++passedBy;
+    }
+    EXPECT_EQ(passedBy, 3);
+    ASSERT_EQ(Failures::list().size(), kChecksOn ? 2u : 0u);
+    if (kChecksOn) {
+        EXPECT_EQ(Failures::list()[0].message, "round 0");
+        EXPECT_EQ(Failures::list()[1].message, "round 2");
+        EXPECT_EQ(Failures::list()[0].line, Failures::list()[1].line);
+    }
+}
+
 TEST_F(RecordedChecks, ParentingAnObjectOfNoWorldListIsCaughtAndLeavesItAlone) {
     World world;
     GameObject& parent = world.createObject("parent");
     // Made by hand instead of through the world: it is in no list of it.
     GameObject stray(world, "stray");
     stray.setParent(&parent);
-    ASSERT_EQ(Failures::list().size(), kChecksOn ? 1u : 0u);
-    if (kChecksOn) {
-        EXPECT_NE(Failures::list()[0].find("\"stray\" is not in the roots"), std::string::npos);
-    }
+    expectOnlyFailure("\"stray\" is not in the roots");
     EXPECT_EQ(stray.parent(), nullptr);
     EXPECT_EQ(parent.childCount(), 0u);
 }
@@ -108,10 +163,7 @@
     world.createObject("seed").addComponent<Spreader>(&started);
     world.step(0.001f); // a frame without a physics step: one pass of starts
     EXPECT_EQ(started, 64);
-    ASSERT_EQ(Failures::list().size(), kChecksOn ? 1u : 0u);
-    if (kChecksOn) {
-        EXPECT_NE(Failures::list()[0].find("keep enabling new components"), std::string::npos);
-    }
+    expectOnlyFailure("keep enabling new components");
     ASSERT_FALSE(errors_.lines.empty());
     EXPECT_NE(errors_.lines[0].text.find("start chain still growing after 64 rounds"),
               std::string::npos);
